The repeating check recognises a send and receive only when the chosen action is exactly "AUTO3". With lower-case letters or spaces around it, the action silently becomes a receive, so outgoing mail stays behind. Such spellings should count as a send and receive too.

RepeatKind compares `chosen` with "AUTO3" character for character and returns "AUTO2" for everything else. The fallback is right for a different action, but it also catches a send and receive that is merely spelled loosely. Both "auto3" and "AUTO3   " give "AUTO2" today. The unattended wait uses this result for the description it displays and for the note it writes, so both say that only a receive is due, and nothing signals that the sending half is lost. The value comes from the `EntryAction` field of a record, where padding with spaces is plausible, though I infer that from its being a record field.

I want the tolerance in the comparison and not in the result. RepeatKind keeps returning the literal "AUTO3" or "AUTO2", so a note built from it has the same two kinds as before. Returning `chosen` itself would let padding and lower case leak into the stored text. Words could strip the spaces, but it builds a vector of strings for one comparison and does nothing about case. A small predicate on the string_view handles both and allocates nothing.

The predicate trims spaces at both ends, then compares through std::equal with both ranges bounded, so a length difference counts as a mismatch. An empty or all-space text has no first non-space character and is refused before the trimming. I convert only the letters a to z to capitals by hand, which keeps the result independent of the locale and avoids passing a negative char to toupper.

With the new comparison, "auto3", "AUTO3   " and " Auto3" all give "AUTO3". Plain "AUTO3" still gives "AUTO3", while "AUTO2", "AUTO33", "AUTO 3" and an empty text still give "AUTO2". A test should pin down both groups, especially "AUTO33" and the all-space text, because those guard the length check and the early return.

@@ -26,6 +26,20 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether text holds just the given word, which is in capitals. The case of the letters in text
+// and the spaces around it do not count.
+bool IsWord(std::string_view text, std::string_view word) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char capital) {
+                      if (given >= 'a' && given <= 'z')
+                        given = static_cast<char>(given - 'a' + 'A');
+                      return given == capital;
+                    });
 }
 
 // Runs of spaces give no empty words, since a word is kept only when end lies past at.
@@ -97,7 +111,8 @@
 }
 
 std::string RepeatKind(std::string_view chosen) {
-  return chosen == "AUTO3" ? "AUTO3" : "AUTO2";
+  // The answer is always in the exact spelling of the notes, however the action was written.
+  return IsWord(chosen, "AUTO3") ? "AUTO3" : "AUTO2";
 }
 
 std::string NoteText(const RepeatNote& note) {
